Names are meant to sort by the value of their numbers, but that works only when the number uses the ASCII digits. "App 10" written with fullwidth or Arabic-Indic digits sorts before "App 9" written the same way, and both land after names with ASCII numbers or Latin letters in that place. Please make numbers sort by value when they use the digits of the major Indic scripts, Arabic, Persian, Thai, Lao, Tibetan, Myanmar, Khmer or the fullwidth forms, alongside equal ASCII numbers. Names that differ in their digits' script must remain distinguishable, and names with ASCII digits must keep today's order.

The sort key promises numbers by value, but `IsDigit` accepts only `U'0'` to `U'9'`. Any other decimal digit fails that test, never reaches `AppendNumber`, and is treated as if it were a letter. It is then compared by its code point, one digit at a time, which is exactly the ordering that `AppendNumber` exists to avoid.

Fullwidth digits show the effect. "App 10" in fullwidth digits currently contributes U+FF11 U+FF10 to the first part of the key, and "App 9" contributes U+FF19. Since U+FF11 is smaller than U+FF19, ten sorts before nine. Arabic-Indic digits fail the same way: ten is U+0661 U+0660 and nine is U+0669. There is also a second oddity: all these code points are above the ASCII letters, so such a number sorts after "App Z", while an ASCII number sorts before it.

What `AppendNumber` produces is already right for any decimal script: a `U'0'` marker, the count of digits without leading zeros, then the digits. The missing pieces are recognising more digits and writing them in one common form. The digits of each script I want occupy ten consecutive code points in ascending order, so knowing the script's zero is enough to recognise a digit and to compute its value as a difference. I therefore replace the yes-or-no test with `ZeroOf`, which returns that zero, or 0 when the character is not a digit in the table. The value 0 is safe as the negative answer because U+0000 is not the zero digit of any script.

I considered keeping `IsDigit` and only widening its ranges, but that would not be enough. `AppendNumber` compares leading zeros with `U'0'` and copies the digits unchanged, so a fullwidth nine would still differ from an ASCII nine, and leading fullwidth zeros would count towards the length. Another option is to translate the whole text to ASCII digits before building the key. That would erase the script from the final part of the key as well, and two visibly different names would then get the same key. Translating only inside `AppendNumber` keeps that final part as it is.

With the new lines, fullwidth "App 10" gives the marker `U'0'`, length 2, then `U'1'` and `U'0'`. Fullwidth "App 9" gives the marker, length 1, then `U'9'`. The lengths decide, and nine comes first. ASCII "App 9" yields the same first part as fullwidth "App 9", so the two sit together. The tie is then broken in the part after `U'\0'`, where the text is appended character by character through `Lower`: U+0039 is below U+FF19, so the ASCII name comes first and the keys stay different.

Mixed scripts need a decision. A Thai digit directly after an ASCII one could either continue the same number or start a new one. I end the run where the script changes, because such a sequence is hardly one number, and because a single `zero` then serves the whole run in `AppendNumber`. The key stays well formed, since the next digit simply opens a new unit with its own marker and length. Leading zeros are compared with the script's own zero, so "007" in Devanagari digits gets length 1 and `U'7'`, just as ASCII "007" does. A run consisting only of zeros keeps its last one, because the loop condition `first + 1 < digits.size()` is unchanged.

For ASCII names nothing should move. `ZeroOf` returns `U'0'` for exactly the characters `IsDigit` accepts today, the leading-zero comparison is then the same, and `U'0' + (digit - zero)` gives back the digit itself. The table is sorted and the search stops at the first zero above the character, so an ASCII character is compared with at most two entries before the answer is known. That matters a little because the function runs for each character that starts a step of the loop.

The table is a deliberate choice rather than the full Unicode list of decimal digits. It holds the scripts named in the request and leaves out superscripts and circled numbers, which are not positional digits. Those continue to be handled as they are now. Adding another script later takes one line, provided its ten digits are consecutive and the entry goes in at its sorted position.

Callers need no changes, because the signature and the shape of the key stay the same. The list view builds its keys from `DisplayName`, and the HTML report walks the key's code points, so both pick up the new order. What a user may notice is that names with these digits move: they now come before names with a Latin letter in that position, and they interleave with ASCII numbers by value. I should also check that no stored report is expected to match an older key, though keys are probably computed afresh each time.

Tests should pin down fullwidth and Arabic-Indic nine before ten, and a fullwidth nine before an ASCII ten, which is the reverse of today. They should also require that ASCII "App 9" and its fullwidth spelling have different keys with the ASCII one smaller, and that leading zeros in another script do not change the value. A name with an ASCII digit followed directly by a Thai digit would fix the rule about mixed runs. The existing expectation that "App 1" and "App 01" have different keys still holds, because the part after `U'\0'` keeps the digits as written.

@@ -7,8 +7,36 @@
 
 namespace {
 
-bool IsDigit(char32_t c) {
-    return c >= U'0' && c <= U'9';
+// The zero of each script whose digits count as numbers, in ascending order. The digits one
+// to nine follow their zero directly.
+constexpr char32_t kZeroDigits[] = {
+    U'0',    // ASCII
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Persian and Urdu
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Oriya
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x0F20,  // Tibetan
+    0x1040,  // Myanmar
+    0x17E0,  // Khmer
+    0xFF10,  // fullwidth forms
+};
+
+// The zero of the script that the digit c belongs to; 0 if c is not one of these digits.
+char32_t ZeroOf(char32_t c) {
+    for (const char32_t zero : kZeroDigits) {
+        if (c < zero) break;
+        if (c - zero < 10) return zero;
+    }
+    return 0;
 }
 
 // Combining marks of the ranges names use; the decomposition leaves them after their letter.
@@ -44,14 +72,17 @@
     }
 }
 
-// A run of digits as one unit: '0', its length without leading zeros, the digits. Equal
-// markers meet only each other, so the shorter number is the smaller one.
-void AppendNumber(std::u32string& key, std::u32string_view digits) {
+// A run of digits of one script, given with the script's zero, as one unit: '0', its length
+// without leading zeros, the digits as ASCII ones. Equal markers meet only each other, so the
+// shorter number is the smaller one, and a number is the same unit in every script.
+void AppendNumber(std::u32string& key, std::u32string_view digits, char32_t zero) {
     std::size_t first = 0;
-    while (first + 1 < digits.size() && digits[first] == U'0') ++first;
+    while (first + 1 < digits.size() && digits[first] == zero) ++first;
     key += U'0';
     key += static_cast<char32_t>(digits.size() - first);
-    key.append(digits.substr(first));
+    for (const char32_t digit : digits.substr(first)) {
+        key += static_cast<char32_t>(U'0' + (digit - zero));
+    }
 }
 
 }  // namespace
@@ -63,10 +94,11 @@
 
     for (std::size_t i = 0; i < text.size();) {
         const char32_t c = text[i];
-        if (IsDigit(c)) {
+        if (const char32_t zero = ZeroOf(c); zero != 0) {
+            // A digit of another script starts a number of its own.
             std::size_t end = i;
-            while (end < text.size() && IsDigit(text[end])) ++end;
-            AppendNumber(key, std::u32string_view(text).substr(i, end - i));
+            while (end < text.size() && ZeroOf(text[end]) == zero) ++end;
+            AppendNumber(key, std::u32string_view(text).substr(i, end - i), zero);
             i = end;
             continue;
         }
@@ -80,7 +112,8 @@
             key.append(spelt);
         }
     }
-    // Accents: the letters with their marks, case aside.
+    // Accents: the letters with their marks, case aside. The digits stay as written, so equal
+    // numbers in different scripts still give different keys.
     key += U'\0';
     for (const char32_t c : text) key += Lower(c);
     return key;
